The chat input bar confuses its "Tap here to chat" invitation with text the user typed. If an emoticon is picked while the field is idle, its code is glued onto the invitation, and the return key on such a field sends the invitation as a message. Emoticons also ignore the message length limit, so the line can grow until it is refused. A bar that is built again loses the unsent draft. The invitation should never be treated as a draft, an emoticon should go in whole or, with the usual notice, not at all, and the draft should survive a rebuild.

The invitation is put into the field with setText, so to any code that reads field.text() it looks like something the user wrote. At present only textFieldDidBeginEditing compares the text with PLS(u"Tap here to chat") and clears it. textFieldShouldReturn and emoticonSelectedEscapedText read the text raw, so they are right only if an edit has already begun.

The comment at the top of the file says the emoticon button depends on focus being given before the panel opens. That covers the usual path, but focus is not guaranteed. View::becomeFirstResponder needs a window, and the current first responder may refuse to resign. Editing can also end while the panel is still open, and textFieldDidEndEditing then puts the invitation back into an empty field. A code chosen after that is appended to the invitation.

Take an idle field holding "Tap here to chat" and the code ":)". Today text is not empty, so the format call produces "Tap here to chat:)" and that becomes the line. Because this no longer equals the invitation, the next textFieldDidBeginEditing keeps it as a draft. With the new code the draft of that idle field is empty, the field is emptied first, and the line becomes ":)".

The second weakness is length. build() gives the field a maxLength of kMaxMessageLength, but TextField applies that bound only to edits, and setText is explicitly not bounded. The emoticon handler uses setText, so it bypasses the limit. IMChatController::sendText refuses a line longer than kMaxMessageLength, so the user ends up with a line that cannot be sent and was given no notice when it grew too long.

The field already has the right entry point for this: insertText types at the end of the text, respects maxLength, and calls textFieldDidCutText, which posts the existing "messageCut" notice. Calling it alone is not enough, though. It cuts at a character's end, which for a code such as ":-)" may leave just ":" behind, and part of a code is not an emoticon. So I compute the full expected line first, insert, and compare. If the field holds anything else, I put the previous draft back.

As a concrete case, let the draft be one unit short of kMaxMessageLength and the code be ":-)". Today the line becomes two units too long, silently. With the new code insertText fits one unit and leaves out two, the delegate posts the notice, the comparison fails, and the draft returns to its earlier length. A code that fits exactly is kept, because the field then equals the expected line. I prefer the comparison to measuring lengths here, since the field alone then decides what fits.

For the distinction between draft and invitation I want one rule in one place. The rule needs the editing state as well as the text. While editing, the invitation is out of the field, so if those same words are there, the user typed them and they must be sendable. While idle, the same words count as the invitation. draftOf therefore takes an editing argument, and showDraft is its counterpart, choosing between the draft, an empty field and the invitation. Moving the invitation to the field's placeholder would be tidier in principle, but field() is public and other code may read the invitation through text(), so I keep it as field text.

textFieldDidBeginEditing has one subtlety. It sets editing_ to true before it looks at the text, while the text is still what the idle field held. It must therefore ask draftOf with false rather than with editing_, or the invitation would survive into the edit. Drafts kept after a refused send still stay, as they do today. textFieldDidEndEditing keeps its outcome: an empty field gets the invitation and any other text stays.

In textFieldShouldReturn I pass the draft to owner_.sendText. TextField documents its typing calls as working while editing or not, so the return key can reach an idle field. Today that offers the invitation to the conversation as a line. With the new code the owner receives an empty string, which sendText refuses with false, so the invitation stays in place. An accepted line still empties the field exactly as now, even when it is idle, because callers may rely on that.

The third gap is in build(). ViewController releases a view that is not in a tree on a memory warning and loads it again on next use, so build() probably runs a second time for the same ChatInputBar. It then replaces field_ and writes the invitation unconditionally, which discards a draft the user neither sent nor deleted. The old field also keeps this object as its delegate, so it could still report edits into a bar that has moved on to another field.

So just before the new field is made I read the old field's draft, detach its delegate and set editing_ to false, since the new field has not begun an edit. A view is released only while it is outside a tree, and first responder status needs a window, so the old field is probably idle by then anyway. On a first build field_ is null, the draft is empty, and the field shows the invitation as before.

Callers will notice one side effect. Because emoticons now go through the editing path, the field sends EditingChanged and posts its text change notification for them, which setText does not do. That seems right for a user's input. When a code is cut, observers briefly see the shortened text before the draft is restored through setText, which sends no event. Whether anything listens to this field still has to be checked, but the final text is correct either way.

Tests should pin down an emoticon on an idle field giving just the code, one on a draft with a percent sign keeping that sign, a code that fits exactly, and a code one unit too long that leaves the draft unchanged and adds one notice. They should also cover the return key on an idle field sending nothing, the invitation's own words being sent when typed during an edit, and a second build() that carries a draft over but shows the invitation when there was none.

@@ -2,9 +2,10 @@
  * Feeds a chat window from one text field: the field and the emoticon panel report to this object,
  * which passes lines, notices and position changes on to its owner. build() has to run before the
  * other parts do anything, and the methods that use the field directly do nothing while it is
- * null. The invitation shown in an idle field is ordinary field text, so beginning and ending an
- * edit must take it out and put it back. The emoticon button relies on that by giving the field
- * focus before the panel opens.
+ * null. The invitation shown in an idle field is ordinary field text, so what the user typed is
+ * read through chatinput_detail::draftOf(), which tells the two apart. Beginning an edit takes the
+ * invitation out and ending one puts it back; a line that is sent, an emoticon that is added and a
+ * bar that is built again start from the draft alone, whether or not the field has focus.
  */
 #include "messaging/ChatInputBar.h"
 
@@ -28,6 +29,39 @@
 namespace chatinput_detail {
 // Gap between the field's right edge and the emoticon button; it is taken off the field's width.
 constexpr float kFieldMargin = 4;
+
+// The words an idle field shows while it has no draft.
+static String invitation() { return PLS(u"Tap here to chat"); }
+
+// What the user typed into the field and neither sent nor deleted. An idle field that holds the
+// invitation has no draft. While editing the invitation is out of the field, so the same words
+// found there were typed and count.
+static String draftOf(const platform::TextField& field, bool editing) {
+  if (!editing && field.text() == invitation()) return String();
+  return field.text();
+}
+
+// Puts a draft into the field. Without a draft an idle field shows the invitation and a field
+// being edited is empty.
+static void showDraft(platform::TextField& field, const String& draft, bool editing) {
+  field.setText(draft.empty() && !editing ? invitation() : draft);
+}
+
+// Adds an emoticon's code at the end of the draft, whole or not at all. insertText keeps to the
+// field's maxLength and tells the delegate when something was left out, which setText does not.
+// It may cut inside the code, though, and part of a code is no emoticon, so the draft is put back
+// as it was unless all of the code went in.
+static void appendCode(platform::TextField& field, const String& code, bool editing) {
+  const String draft = draftOf(field, editing);
+  // The draft goes in as an argument, never as the format, so a percent sign the user typed stays
+  // plain text.
+  const String whole = draft.empty() ? code : platform::format(u"%@%@", draft, code);
+  // Takes out the invitation of an idle field; a draft is set to itself.
+  field.setText(draft);
+  field.insertText(code);
+  if (field.text() == whole) return;
+  showDraft(field, draft, editing);
+}
 }  // namespace chatinput_detail
 
 // The field and the panel are shared with the view tree and can outlive this object, so their raw
@@ -55,6 +89,15 @@
                                  faceSize.height));
   emoticonButton_->addAction([this](platform::Control&) { showEmoticonPanel(); },
                              platform::ControlEvents::TouchDown);
+  // The owner's view can be released and loaded again, and then this runs a second time. The new
+  // field takes over the draft; the old one may still be held by its view tree and must not report
+  // here any more. The new field has not begun an edit.
+  String draft;
+  if (field_) {
+    draft = chatinput_detail::draftOf(*field_, editing_);
+    field_->setDelegate(nullptr);
+    editing_ = false;
+  }
   field_ = std::make_shared<PSimpleChatInputField>(
       Rect(0, std::round(0.5f * (kHeight - kFieldHeight)),
            bounds.size.width - chatinput_detail::kFieldMargin - faceSize.width, kFieldHeight));
@@ -62,7 +105,7 @@
   field_->traits().keyboardAppearance = platform::KeyboardAppearance::Alert;
   field_->traits().returnKeyType = platform::ReturnKeyType::Send;
   field_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-  field_->setText(PLS(u"Tap here to chat"));
+  chatinput_detail::showDraft(*field_, draft, editing_);
   field_->setMaxLength(kMaxMessageLength);
   field_->setDelegate(this);
   bar_->addSubview(field_);
@@ -84,7 +127,10 @@
 
 bool ChatInputBar::textFieldShouldReturn(platform::TextField& field) {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (owner_.sendText(field.text())) field.setText(String());
+  // The return key can reach an idle field too. Its invitation is not a line of the user's: the
+  // owner gets an empty line instead, which it refuses, and the invitation stays.
+  const String line = chatinput_detail::draftOf(field, editing_);
+  if (owner_.sendText(line)) field.setText(String());
   return false;
 }
 
@@ -92,8 +138,8 @@
   OMBRIX_CHECK_MAIN_THREAD();
   editing_ = true;
   // Only the invitation goes: a draft (kept by a refused send, or left when a tap on the list
-  // ended editing) is text the user typed and neither sent nor deleted.
-  if (field.text() == PLS(u"Tap here to chat")) field.setText(String());
+  // ended editing) stays. The text is still the idle field's, hence false and not editing_.
+  field.setText(chatinput_detail::draftOf(field, false));
   owner_.setInputMovedUp(typingRaise());
   emoticonButton_->setEnabled(true);
   owner_.placeBarItems();
@@ -105,7 +151,8 @@
   // Undoes the raise the window reports instead of computing typingRaise() again, which may give
   // another number once the keyboard height or the ad space has changed.
   owner_.setInputMovedUp(-owner_.inputRaise());
-  if (field.text().empty()) field.setText(PLS(u"Tap here to chat"));
+  // The text is still the edit's, so it is read as such and shown as an idle field shows it.
+  chatinput_detail::showDraft(field, chatinput_detail::draftOf(field, true), false);
   owner_.placeBarItems();
 }
 
@@ -136,10 +183,9 @@
 void ChatInputBar::emoticonSelectedEscapedText(int32_t, const String& code) {
   OMBRIX_CHECK_MAIN_THREAD();
   if (!field_) return;
-  const String text = field_->text();
-  // The draft goes in as an argument, never as the format, so a percent sign the user typed stays
-  // plain text.
-  field_->setText(text.empty() ? code : platform::format(u"%@%@", text, code));
+  // The field may be idle here: it can refuse focus, or editing can end while the panel is open.
+  // A code that does not fit is reported through textFieldDidCutText, like a paste that is cut.
+  chatinput_detail::appendCode(*field_, code, editing_);
 }
 
 }  // namespace ombrix
